The tests of the frame's pass over delayed calls schedule their three callers with InvokeRepeating alone, so a call made with Invoke, which should come once, has no coverage when another call changes what the pass walks. Please cover such calls, for the registered method and for the closure alike. The cases should show that a call comes once, that it waits while its object is inactive and comes after reactivation, and that it goes with a cancel or with its destroyed object. The existing repeating cases must keep their names and expectations.

The fixture gives every caller its call in one place, `Add`, and that place always uses `InvokeRepeating(method(), 0.0f, kEveryFrame)`. Whatever the case table does to a, b and c, the calls being walked are therefore repeating ones. `Invoke` is the other public way to make a delayed call, and the three callers of this fixture never have one pending.

The difference matters because a repeating call hides two kinds of mistake. If the pass skipped a call and lost it for one frame, the next repetition would look the same as a call that had waited. If a call were delivered a second time in a later frame, a repeating call would be expected there anyway. A call that comes once exposes both, because its label must appear in the log an exact number of times.

The contract I rely on is the one `MonoBehaviour` states for `Invoke`: the handler is called after the delay in scaled game time, and on an inactive object the call waits until the object is active. I also know that `CancelInvoke` has a form that takes a method name. The rest follows from what the repeating cases already establish, such as the order a, b, c and the fact that a call added during the pass with zero delay is reached in that same pass. I assume that a zero delay means the same for `Invoke` as for `InvokeRepeating`, which is probably so since both take the same delay argument.

The existing test body cannot simply be run with calls made by `Invoke`. It first runs a whole frame and asserts that a, b and c were called, and only then arms the action on a. With calls that come once, that first frame would use up all three, and a's action would never run. The action has to run in the first frame instead, while b and c are still pending behind a.

That leads me to a derived fixture, `OneShotCallPass`, which differs from `DelayedCallPass` only in how a caller gets its call. `Add` hands the new component to a virtual `Schedule`, the base version repeats as today, and the derived one calls `Invoke(method(), 0.0f)`. `Add` runs from `SetUp` and from inside the cases, not from a constructor, so the override takes effect for a, b and c and also for an object that a case adds later.

The alternative is a third parameter in the tuple, repeating or once, combined with the existing table. I reject it because the expected logs differ between the two modes in nearly every case, so each row would need two logs. It would also change the generated test names. A second table keeps each row readable, and the repeating rows stay exactly as they are.

Waiting calls need one more thing that the table lacks. To show that b's call waited, the case must reactivate b after the pass has finished, and then the next frame must log b. Reactivating b from c's call would not do, because the pass is already beyond b by then, and whether it comes back to b in the same frame is not something I want to pin down. So `PassCase` gains a last member, `between`, that runs between the two compared frames. It defaults to null, so the existing rows remain valid without it.

The shared part of both tests moves into `ActAndCompare`: arm a's `once`, run a frame, run `between` if there is one, run the second frame, and compare with `expected`. The repeating test keeps its own first frame, its assertion on a, b and c, and its extra frame at the end. Since no repeating row sets `between`, its sequence of frames and checks is the same as before.

Take the case where a's action deactivates b. With repeating calls the log over the two frames is "--", "a", "c", "--", "a", "c", and b has no label in it. With calls that come once and b reactivated between the frames, the expected log is "--", "a", "c", "--", "b". The second frame holds b alone, because a and c have used up their calls, so a lost call would show as a missing label.

The opposite example is a deactivating its own object during its own call, then being reactivated between the frames. The expected log is "--", "a", "b", "c", "--". If the pass treated a's call as still waiting because its object became inactive while the handler ran, a second "a" would appear after the second marker. A repeating call could not tell that mistake apart from its next repetition.

After the comparison the new test clears the log, runs one more frame and expects the marker alone. That covers a repetition arriving one frame later than the compared pair. It also holds for the cancelled and destroyed callers, whose calls must not surface at all. In the repeating test the same extra frame stays unchecked, because there the live callers are still due in it.

For a behaviour that asks for its own call again, I use a delay of `kEveryFrame`, which is 0.05 s, rather than zero. A frame is 0.1 s, so the new call is not yet due in the pass that makes it and is due in the following one, which gives "--", "a", "b", "c", "--", "a". The zero delay case is covered by adding a new object d, which should be logged after c in the same frame.

Cancelling by name deserves its own row, because the name is what separates this form from the plain `CancelInvoke()`. The row passes `f.method()`, so it cancels "Tick" in one run and "Chime" in the other, and b must not be called in either. Destroying b or a at once is covered too: b's pending call must go with its object, and a's object goes while a's own handler is running.

Finally, the lambda that builds test names would have to be written twice, so it becomes the function `CaseName` and both instantiations use it. It joins the same parts with the same underscore, so the names of the existing tests do not change. The comments that place the action in the second frame need new wording, since in the new table it runs in the first.

@@ -2,6 +2,8 @@
 // (or a script it runs) deactivates or activates its own or another object, moves it, destroys it or
 // its behaviour, cancels or adds calls, replaces handlers. Each case runs for a registered method and
 // for a closure, since the pass keeps a method's receiver in the pending call and a closure's handler.
+// Repeating calls and calls that come once (Invoke) have a table each: a call that comes once shows
+// whether it was lost while its object was inactive, or came a second time.
 
 #include <functional>
 #include <ostream>
@@ -47,10 +49,13 @@
 
 struct PassCase {
     const char* name;
-    // Run by a's call in the second frame (a, b and c are called in that order; b's object is a
-    // child of `holder`; `spare` is an inactive object).
+    // Run by a's call, in the second frame for repeating calls and in the first for calls that come
+    // once (a, b and c are called in that order; b's object is a child of `holder`; `spare` is an
+    // inactive object).
     void (*action)(DelayedCallPass& f);
-    CallLog expected;  // the second and third frames
+    CallLog expected;  // the frame of the action and the one after it
+    // Run between those two frames, outside the pass; null when the case does nothing there.
+    void (*between)(DelayedCallPass& f) = nullptr;
 };
 
 class DelayedCallPass : public EngineFixture, public ::testing::WithParamInterface<std::tuple<PassCase, const char*>> {
@@ -67,9 +72,20 @@
     }
 
 public:
+    // Gives a new caller its call, due at once.
+    virtual void Schedule(Caller& caller) { caller.InvokeRepeating(method(), 0.0f, kEveryFrame); }
+    // Runs the case's action from a's next call, and compares that frame and the one after it.
+    void ActAndCompare() {
+        const PassCase& pass = std::get<0>(GetParam());
+        Of(a)->once = [this, &pass](Caller&) { pass.action(*this); };
+        Frame();
+        if (pass.between != nullptr) pass.between(*this);
+        Frame();
+        EXPECT_EQ(log, pass.expected);
+    }
     Ref<GameObject> Add(const std::string& label) {
         Ref<GameObject> go = Make(label);
-        go->AddComponent<Caller>(&log, label)->InvokeRepeating(method(), 0.0f, kEveryFrame);
+        Schedule(*go->AddComponent<Caller>(&log, label));
         return go;
     }
     static Caller* Of(const Ref<GameObject>& go) { return go->GetComponent<Caller>(); }
@@ -84,16 +100,26 @@
 void PrintTo(const PassCase& pass, std::ostream* out) { *out << pass.name; }
 
 TEST_P(DelayedCallPass, EachCallSeesTheStateTheCallsBeforeItLeft) {
-    const PassCase& pass = std::get<0>(GetParam());
     Frame();
     ASSERT_EQ(log, (CallLog{"--", "a", "b", "c"}));
     log.clear();
-    Of(a)->once = [this, &pass](Caller&) { pass.action(*this); };
-    Frame();
-    Frame();
-    EXPECT_EQ(log, pass.expected);
+    ActAndCompare();
     // A frame more, for what the end of the last one released (ASan reads any call left behind).
     Frame();
+}
+
+// The same callers, each with a call that comes once.
+class OneShotCallPass : public DelayedCallPass {
+public:
+    void Schedule(Caller& caller) override { caller.Invoke(method(), 0.0f); }
+};
+
+TEST_P(OneShotCallPass, EachCallComesOnceAndWaitsForItsObject) {
+    ActAndCompare();
+    // Whatever was to come has come by now, and nothing comes a second time.
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (CallLog{"--"}));
 }
 
 const PassCase kPassCases[] = {
@@ -192,11 +218,54 @@
      {"--", "a", "b2", "c", "--", "a", "b2", "c"}},
 };
 
+const PassCase kOneShotCases[] = {
+    {"ChangesNothing", [](DelayedCallPass&) {}, {"--", "a", "b", "c", "--"}},
+    // b's call waits while its object is inactive, and comes when it is active again.
+    {"DeactivatesALaterObjectForAFrame",
+     [](DelayedCallPass& f) { f.b->SetActive(false); },
+     {"--", "a", "c", "--", "b"},
+     [](DelayedCallPass& f) { f.b->SetActive(true); }},
+    {"DeactivatesALaterObjectsParentForAFrame",
+     [](DelayedCallPass& f) { f.holder->SetActive(false); },
+     {"--", "a", "c", "--", "b"},
+     [](DelayedCallPass& f) { f.holder->SetActive(true); }},
+    {"MovesALaterObjectUnderAnInactiveOneForAFrame",
+     [](DelayedCallPass& f) { f.b->transform()->SetParent(f.spare->transform()); },
+     {"--", "a", "c", "--", "b"},
+     [](DelayedCallPass& f) { f.b->transform()->SetParent(f.holder->transform()); }},
+    // a's call has come already: it does not wait for the object it deactivated.
+    {"DeactivatesItsOwnObjectForAFrame",
+     [](DelayedCallPass& f) { f.a->SetActive(false); },
+     {"--", "a", "b", "c", "--"},
+     [](DelayedCallPass& f) { f.a->SetActive(true); }},
+    {"CancelsALaterBehavioursCallByName",
+     [](DelayedCallPass& f) { DelayedCallPass::Of(f.b)->CancelInvoke(f.method()); },
+     {"--", "a", "c", "--"}},
+    {"DestroysALaterObjectAtOnce",
+     [](DelayedCallPass& f) { Object::DestroyImmediate(f.b); },
+     {"--", "a", "c", "--"}},
+    {"DestroysItsOwnObjectAtOnce",
+     [](DelayedCallPass& f) { Object::DestroyImmediate(f.a); },
+     {"--", "a", "b", "c", "--"}},
+    // The delay is half a frame: the new call is due in the next frame, not in this pass.
+    {"AsksForItsOwnCallAgain",
+     [](DelayedCallPass& f) { DelayedCallPass::Of(f.a)->Invoke(f.method(), kEveryFrame); },
+     {"--", "a", "b", "c", "--", "a"}},
+    {"AddsAnObjectWithACallDueAtOnce",
+     [](DelayedCallPass& f) { f.Add("d").Reset(); },
+     {"--", "a", "b", "c", "d", "--"}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<PassCase, const char*>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, DelayedCallPass,
                          ::testing::Combine(::testing::ValuesIn(kPassCases), ::testing::Values("Tick", "Chime")),
-                         [](const ::testing::TestParamInfo<std::tuple<PassCase, const char*>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Changes, OneShotCallPass,
+                         ::testing::Combine(::testing::ValuesIn(kOneShotCases), ::testing::Values("Tick", "Chime")),
+                         CaseName);
 
 }  // namespace
 }  // namespace EngineTests
